The aspect, antiscion and parallel lines of added points are put together separately from the same lines of the bodies, so the wording of each line form stands twice in this code. The 3 degree limit for antiscia and the 60 minute limit for parallels stand twice as well. A correction to one copy can easily miss the other, and the two parts of one list would then disagree. Each line form and each of these two limits should be stated in one place that serves bodies and added points alike. The listed texts, their order and the pairs that qualify must stay exactly as they are, and added points must still accept names of any length.

Three kinds of list line are produced here: aspects, antiscia and parallels. For the bodies, AspectLine and PointPairLine put the text together in a LineText. For added points, ListExtraAspects appends the same pieces to a std::string inside its lambda, and NamedPairLine does the same for the antiscion and parallel forms. Even the degrees and minutes text exists twice, as AppendDegMinText and AddDegMinText, which differ only in the type they write to.

The qualifying rules are doubled too. ListAntiscia and ListExtraAntiscia each fold the distance across 360 degrees, compare it with 3 and truncate it to whole minutes. ListParallels and ListExtraParallels each take the difference of the absolute declinations, truncate it to minutes and compare it with 60. These copies agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree after the next change to a word, a space or a limit.

The copies exist for a good reason, and I have to respect it. LineText writes into a fixed buffer of 384 bytes on the stack, sized for names and words from the tables plus a few numbers. An added point carries a name that the user chose, and NamedValue holds it as a std::string without any bound. Simply passing those names to the present AspectLine would therefore be wrong, although it would compile.

The difference that matters is where the characters go, not which characters they are. LineText offers three operations: Add for a text, AddStr for a number and Take for the finished string. A small class, NamedLineText, can offer the same three operations on top of a growing std::string, with AddStr going through AppendStrForm as the added points' lines do now. The functions that spell out the lines then become templates over the line type, and each form is written once.

I make LineText the default template argument of AspectLine and PointPairLine. The calls for the bodies then keep their spelling and their stack buffer, and the added points ask for NamedLineText explicitly. The explicit choice is useful to a reader, because it marks the places where a name can have any length. AddDegMinText needs no default, since it deduces the type from the line it receives.

One alternative is to use a growing string for every line and drop LineText from this code. That would be shorter, but it gives up the single allocation per line that LineText is written for, and the benchmarks exercise ListAntiscia and ListParallels. Another alternative is to let LineText itself grow when it is full. That belongs in its own header and would affect whatever else uses it, so I prefer to keep the change local.

For the two limits I introduce AntiscionMinutes and ParallelMinutes. Each returns the whole minutes of a pair that qualifies, and std::nullopt for a pair that does not. An optional fits better than a bool beside a separate calculation, because the minutes are exactly what the line prints and the caller cannot print them without having passed the test. The order of operations differs between the two and has to stay so: antiscia are compared in degrees before truncation, parallels in minutes after it.

That order is visible at the limits. A pair of declinations 10 and 11.015625 differs by 60.9375 minutes, which truncates to 60 and is listed, whereas 10 and 11.25 give 75 and are not. For antiscia, a distance of exactly 3 degrees is listed with 180 minutes, but 3.25 degrees is left out. If I unified the two rules into one function with a limit parameter, one of these cases would change, so I keep two functions.

The argument convention for antiscia needs some care. ListAntiscia receives ready antiscia and takes the absolute value of both numbers, while ListExtraAntiscia computes Norm360(540 - |q|) itself and takes no absolute value of the result. AntiscionMinutes takes the absolute value of both arguments. Norm360 reduces to the range from 0 upwards, so the additional std::fabs leaves the added points' distance as it is. The calculation of the antiscion stays in ListExtraAntiscia, because ListAntiscia is given its values by the caller.

A concrete antiscion shows the equivalence. Take an added point P at longitude 100 and the Sun at 79.5. The Sun's antiscion is 460.5 reduced to 100.5, the difference of -0.5 becomes 359.5, and the fold gives 0.5 degrees, hence 30 minutes. The present lambda passes 30 to NamedPairLine and yields "P 100 映 太陽 79.3 誤    30分". With the new code AntiscionMinutes(100, 100.5) returns 30, and PointPairLine with NamedLineText adds the same pieces in the same order.

A parallel works the same way for the bodies. With the Sun at declination 10.5 and Mars at -11.25, the absolute values differ by 0.75 degrees, which is 45 minutes. ListParallels gives "太陽 10.3 緯照 火星-11.15 誤    45分" today, and it gives that text afterwards, since PointPairLine still writes into a LineText there. If an added point has the declination 10.5 instead, only its name at the front of the line differs.

Values that are not numbers must go on being skipped. Both present loops use the negated comparison, !(d <= 3) and !(m <= 60), precisely because a NaN fails every comparison. I keep that form inside the two new functions, together with the remark that explains it, so a NaN leads to std::nullopt and no line. The finite check on the separation in ListExtraAspects is a different test and stays where it is, as does the strict comparison of the error with the orb.

I leave that orb comparison in the aspect loops and share only the aspect text. It is a single comparison against defs, and moving it would pull the table lookup into the function that writes the line, for little gain. The includes need attention as well: std::optional requires its own header, and std::move, which NamedLineText uses in Take, should come from utility directly. The functions declared for callers keep their signatures, so the natal computation, the return chart and the added points call them as before.

Tests should pin the agreement between the two families of lines. A useful case gives an added point the same name and value as a body and compares its line with the body's line, for a parallel and for an antiscion. Aspect lines need separate expected texts, because bodies appear there with names cut to two characters. Further cases should cover the limits at 3 degrees and at 60 truncated minutes, a NaN value, and an added point whose name is longer than 384 bytes, which must appear in full in all three kinds of line.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "chart/field_value.h"
 #include "chart/line_text.h"
@@ -73,18 +75,26 @@
   return table;
 }
 
-// Appends Str(degrees) + "度" + Str(minutes) + "分" (the added points' lines,
-// whose names are the user's).
-void AppendDegMinText(std::string& line, double x) {
-  const AspectDegMin dm = SplitAspectDegMin(x);
-  AppendStrForm(line, dm.deg);
-  line += "度";
-  AppendStrForm(line, dm.min);
-  line += "分";
-}
+// A list line with the calls of LineText, put together in a growing string:
+// for the added points, whose names are the user's and may be longer than
+// the fixed buffer of LineText.
+class NamedLineText {
+ public:
+  void Add(std::string_view s) { line_ += s; }
+  // Str(v).
+  void AddStr(double v) { AppendStrForm(line_, v); }
+  std::string Take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
+
+// The line forms below are written once for both kinds of line: LineText
+// for names of the tables, NamedLineText for names of the user.
 
 // Adds Str(degrees) + "度" + Str(minutes) + "分".
-void AddDegMinText(LineText& line, double x) {
+template <typename Line>
+void AddDegMinText(Line& line, double x) {
   const AspectDegMin dm = SplitAspectDegMin(x);
   line.AddStr(dm.deg);
   line.Add("度");
@@ -92,10 +102,11 @@
   line.Add("分");
 }
 
-// One aspect line of two bodies: their names, the label, the separation and
+// One aspect line of two points: their names, the label, the separation and
 // the error.
+template <typename Line = LineText>
 std::string AspectLine(std::string_view p, std::size_t k, std::string_view q, double s, double e) {
-  LineText line;
+  Line line;
   line.Add(p);
   line.Add(Label4(k));
   line.Add(q);
@@ -105,11 +116,29 @@
   return line.Take();
 }
 
-// One antiscion or parallel line of two of the twelve points: the points with their values in
+// The distance of |lon| and |antiscion|, folded across 0 白羊, in whole
+// minutes (truncated) when it is at most 3 degrees; otherwise nothing.
+std::optional<double> AntiscionMinutes(double lon, double antiscion) {
+  double d = Norm360(std::fabs(lon) - std::fabs(antiscion));
+  if (d > 180) d = 360 - d;
+  if (!(d <= 3)) return std::nullopt;  // also skips a value that is not a number
+  return Int(60 * d);
+}
+
+// The difference of two absolute declinations in whole minutes (truncated)
+// when these are at most 60; otherwise nothing.
+std::optional<double> ParallelMinutes(double a, double b) {
+  const double m = Int(60 * std::fabs(std::fabs(a) - std::fabs(b)));
+  if (!(m <= 60)) return std::nullopt;  // also skips a value that is not a number
+  return m;
+}
+
+// One antiscion or parallel line of two points: the points with their values in
 // degrees.minutes, the word between them and the orb in minutes.
+template <typename Line = LineText>
 std::string PointPairLine(std::string_view p, double vp, std::string_view word, std::string_view q, double vq,
                           double m) {
-  LineText line;
+  Line line;
   line.Add(p);
   line.AddStr(SignedDegToDm(Sng(vp)));
   line.Add(word);
@@ -193,13 +222,8 @@
   lines.reserve(16);
   for (std::size_t p = 1; p <= 10; ++p) {
     for (std::size_t q = p + 1; q <= 10; ++q) {
-      const double a = std::fabs(lon[p]);
-      const double b = std::fabs(antiscia[q]);
-      double d = Norm360(a - b);
-      if (d > 180) d = 360 - d;
-      if (!(d <= 3)) continue;  // also skips a value that is not a number
-      const double m = Int(60 * d);
-      lines.push_back(PointPairLine(PointName[p], lon[p], " 映 ", PointName[q], lon[q], m));
+      const std::optional<double> m = AntiscionMinutes(lon[p], antiscia[q]);
+      if (m) lines.push_back(PointPairLine(PointName[p], lon[p], " 映 ", PointName[q], lon[q], *m));
     }
   }
   return lines;
@@ -216,10 +240,8 @@
   lines.reserve(16);
   for (std::size_t p = 1; p <= 10; ++p) {
     for (std::size_t q = p + 1; q <= 10; ++q) {
-      const double d = std::fabs(std::fabs(decl[p]) - std::fabs(decl[q]));
-      const double m = Int(60 * d);
-      if (!(m <= 60)) continue;  // also skips a value that is not a number
-      lines.push_back(PointPairLine(PointName[p], decl[p], " 緯照 ", PointName[q], decl[q], m));
+      const std::optional<double> m = ParallelMinutes(decl[p], decl[q]);
+      if (m) lines.push_back(PointPairLine(PointName[p], decl[p], " 緯照 ", PointName[q], decl[q], *m));
     }
   }
   return lines;
@@ -247,19 +269,6 @@
 std::string_view BodyName2(std::size_t q) { return Name2(static_cast<int>(q)); }
 std::string_view BodyPointName(std::size_t q) { return PointName[q]; }
 
-std::string NamedPairLine(const Named& p, std::string_view word, const Named& q, double m) {
-  std::string line;
-  line += p.name;
-  AppendStrForm(line, SignedDegToDm(Sng(p.value)));
-  line += word;
-  line += q.name;
-  AppendStrForm(line, SignedDegToDm(Sng(q.value)));
-  line += " 誤   ";
-  AppendStrForm(line, m);
-  line += "分";
-  return line;
-}
-
 }  // namespace
 
 std::vector<std::string> ListExtraAspects(const std::vector<NamedValue>& extra, const PosArray& lon) {
@@ -271,14 +280,7 @@
     for (std::size_t k = 1; k <= 9; ++k) {
       const double e = std::fabs(s - defs[k].angle);
       if (!(e < defs[k].orb)) continue;
-      std::string line;
-      line += p.name;
-      line += Label4(k);
-      line += q.name;
-      AppendDegMinText(line, s);
-      line += "  誤差";
-      AppendDegMinText(line, e);
-      lines.push_back(std::move(line));
+      lines.push_back(AspectLine<NamedLineText>(p.name, k, q.name, s, e));
     }
   });
   return lines;
@@ -288,10 +290,8 @@
                                            const PosArray& lon) {
   std::vector<std::string> lines;
   ForEachExtraPair(extra, lon, BodyPointName, [&](const Named& p, const Named& q) {
-    double d = Norm360(std::fabs(p.value) - Norm360(540 - std::fabs(q.value)));
-    if (d > 180) d = 360 - d;
-    if (!(d <= 3)) return;
-    lines.push_back(NamedPairLine(p, " 映 ", q, Int(60 * d)));
+    const std::optional<double> m = AntiscionMinutes(p.value, Norm360(540 - std::fabs(q.value)));
+    if (m) lines.push_back(PointPairLine<NamedLineText>(p.name, p.value, " 映 ", q.name, q.value, *m));
   });
   return lines;
 }
@@ -300,9 +300,8 @@
                                             const PosArray& decl) {
   std::vector<std::string> lines;
   ForEachExtraPair(extraDecl, decl, BodyPointName, [&](const Named& p, const Named& q) {
-    const double m = Int(60 * std::fabs(std::fabs(p.value) - std::fabs(q.value)));
-    if (!(m <= 60)) return;
-    lines.push_back(NamedPairLine(p, " 緯照 ", q, m));
+    const std::optional<double> m = ParallelMinutes(p.value, q.value);
+    if (m) lines.push_back(PointPairLine<NamedLineText>(p.name, p.value, " 緯照 ", q.name, q.value, *m));
   });
   return lines;
 }
